The stenosis window's test calibrates on a catheter with one spelling of the size, "6F". Other accepted spellings, such as "6 Fr" and "2mm", never go through the window, and nothing checks that a size without a unit, or one of zero, leaves the document uncalibrated. A wrong pixel size would falsify every millimetre figure, so this matters. Please cover these cases with real clicks: a valid French or millimetre size gives the expected pixel size, and "6" or "0F" gives none. The window and its document must agree on the result.

The present test enters "6F" in `catheterSize`, clicks `catheterButton`, and clicks two points at x = 12 and x = 40 on the healthy stretch. It then expects the source to be `CalibrationSource::Catheter`, the pixel size to lie within 0.006 of 0.2, and the figures to mention "mm". That is a sound check of the success case, but it is the only catheter size that goes through the window.

The size field takes free text, and `catheterSizeMm` is declared to accept sizes such as "6F", "6 Fr", "2mm" and "2.0 mm", and to return 0 when the text is not a positive size with one of these units. The window has to pass that text on and act correctly on a 0. If it treated a bare "6" as millimetres, or stored a calibration despite the refusal, the present checks would still pass.

I want this checked through the window rather than by calling `catheterSizeMm` directly. A direct call would say nothing about whether the window stores a calibration after two clicks, and that is what a user depends on. The entry and the clicks should therefore be the same in the old case and the new ones. I move those four statements into `clickCatheter`, which takes the window, the image width, the height to click at and the size text. The existing test then calls it with "6F" and keeps all its checks.

For the new cases I use a data-driven slot instead of repeating attempts in one window. After a refused size, the window may still be in its catheter mode or may have gone back to the path, and a second press of the button could mean something different in each state. A fresh `MainWindow` per row avoids resting on that. It costs a phantom and a window for each of the four rows, which I accept because one row cannot then affect the next.

The expected numbers follow from the phantom. The tube is 2 mm wide at 0.2 mm per pixel, so its healthy stretch is about 10 pixels across. With "6 Fr" the known size is 6 / 3 = 2 mm, and 2 / 10 gives about 0.2 mm per pixel; "2mm" gives the same. Both rows use the tolerance of 0.006 that the existing test already applies. With "6" there is no unit, so the size is 0 and the document must stay uncalibrated. "0F" has a unit but is not positive, so it must end the same way. Under the present test, none of these four texts is ever entered.

Each row first expects `mmPerPixel()` to be 0.0, because the images come from memory and no file states a pixel size. Without that check, a calibration present from the start could pass for one made by the clicks. After the catheter clicks, `calibration.known()` must equal the row's expectation, and `mmPerPixel()` must equal the document's `pixelSizeMm`. The second comparison also holds for a refused size, where both are 0, and it pins the window and the document to one value.

I click the two path ends before calibrating, so the window already has a vessel measured, as it does in the existing test. For the refused sizes I assert nothing about the path afterwards: if the window leaves the catheter mode on a bad size, the two later clicks would probably move a path end, and that is legitimate. Nor do I check the refusal's wording, since only the missing calibration matters here. A check that the figures lack "mm" would be fragile too, because a hint about valid sizes could well contain those letters.

Apart from the helper, its call in the existing test and the new rows, only the opening comment has to change, so that it also names the rule about units. `QTest::addColumn`, `newRow` and `QFETCH` come with the `QtTest` include already in place, so no further header is needed. The program itself stays as it is; these cases pin down behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The vessel stenosis window driven by real clicks: the figures equal the core's, the ends
-// move, and a catheter calibration stays with the document and its clones.
+// move, a catheter calibration stays with the document and its clones, and only a size with
+// its unit calibrates.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,16 @@
     auto *canvas = window->findChild<QWidget *>("canvas");
     const double scale = double(canvas->width()) / width;
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(int((p.x + 0.5) * scale), int((p.y + 0.5) * scale)));
+}
+
+// Enters size as the catheter's and clicks two points at height y on the healthy stretch
+// before the narrowing.
+void clickCatheter(StenosisWindow *window, int width, double y, const QString &size)
+{
+    window->catheterSize->setText(size);
+    QTest::mouseClick(window->catheterButton, Qt::LeftButton);
+    clickImage(window, width, {12, y});
+    clickImage(window, width, {40, y});
 }
 
 }  // namespace
@@ -72,10 +83,7 @@
         QCOMPARE(window->measurement().path.pixels.front(), direct.path.pixels.front());
 
         // The healthy stretch before the narrowing is 2 mm wide, as a 6F catheter.
-        window->catheterSize->setText("6F");
-        QTest::mouseClick(window->catheterButton, Qt::LeftButton);
-        clickImage(window, width, {12, from.y});
-        clickImage(window, width, {40, from.y});
+        clickCatheter(window, width, from.y, "6F");
         QCOMPARE(doc->view->calibration.source, CalibrationSource::Catheter);
         QVERIFY(std::abs(doc->view->calibration.pixelSizeMm - 0.2) < 0.006);
         QVERIFY(window->figures->text().contains("mm"));
@@ -89,6 +97,45 @@
         CImgDoc *clone = w.activeDocument();
         QVERIFY(clone != doc);
         QCOMPARE(clone->view->calibration.pixelSizeMm, doc->view->calibration.pixelSizeMm);
+    }
+
+    // A positive size in French or millimetres calibrates; without a unit, or zero, it does not.
+    void calibratesOnlyOnASizeWithItsUnit_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("calibrates");
+        QTest::newRow("French") << QString("6 Fr") << true;
+        QTest::newRow("millimetres") << QString("2mm") << true;
+        QTest::newRow("no unit") << QString("6") << false;
+        QTest::newRow("zero") << QString("0F") << false;
+    }
+    void calibratesOnlyOnASizeWithItsUnit()
+    {
+        QFETCH(QString, size);
+        QFETCH(bool, calibrates);
+        ScriptedDialogs::Scope scope(answers);
+        MainWindow w;
+        w.show();
+        setNewWindowWhenEditing(w, true);
+        phantoms::Tube tube;
+        tube.diameterMm = 2.0;
+        const auto a = phantoms::make(tube);
+        ImageList list;
+        list.push_back(a.image);
+        list.push_back(a.segmentation);
+        w.createNewWindow(list);
+        CImgDoc *doc = w.activeDocument();
+        w.operationAction(OpCode::VesselStenosis)->trigger();
+        auto *window = doc->view->findChild<StenosisWindow *>();
+        QVERIFY(window);
+        QCOMPARE(window->mmPerPixel(), 0.0);
+
+        clickImage(window, a.image.width(), a.from);
+        clickImage(window, a.image.width(), a.to);
+        clickCatheter(window, a.image.width(), std::round(a.from.y), size);
+        QCOMPARE(doc->view->calibration.known(), calibrates);
+        QCOMPARE(window->mmPerPixel(), doc->view->calibration.pixelSizeMm);
+        if (calibrates) QVERIFY(std::abs(window->mmPerPixel() - 0.2) < 0.006);
     }
 
     // A gray image is not a segmentation: the window says so and opens nothing.
